SwoopMover::Move spells out its timetable by hand. The same boundaries, written as T plus a multiple of kPhaseTicks, recur across the branch conditions, the fire offsets, the climb's drift and the edge-plane test, and the two firing windows are separate branches that do the same thing. Inserting or moving a phase means changing several expressions in step, and one missed expression would shift the flight unnoticed. Please rework Move so the order of the phases and their boundaries are stated in one place. Positions, fire ticks and culling must stay exactly as they are, because replays depend on them.

Move decides what to do by comparing the age t with sums built from T and kPhaseTicks. The boundary T + 2 * kPhaseTicks stands in three conditions: the edge-plane test, the end of the glide and the start of the second firing window. The same multiple is subtracted again in that window's Fire argument. The boundary three windows after T appears in the same way, as the end of the second window, as the start of the climb and inside the drift formula. Nothing ties these copies together, so a change to the timetable has to find all of them.

The edge-plane test is the copy I worry about most, because it sits apart from the branch chain. It multiplies d.x by kEdgeGlide until the second window begins, so that an edge plane glides inward but still leaves outward. If someone inserted a phase and corrected only the chain, that sign change would happen at the wrong tick, and the code would still compile and look reasonable.

I want the order written once, as an enum of the five phases, with one function that maps ticks since the stop tick to a phase. Negative values are the descent. Otherwise the quotient by kPhaseTicks picks one of the three middle phases, and anything past them is the climb. Move then derives a single tick, counted from the start of the current phase, which serves Fire, the glide and the drift. Since both firing windows ask for Fire with ticks counted from their own start, one branch can cover them. The edge test becomes a comparison with the second firing phase.

I considered naming the three boundaries as local variables in Move instead. That would shorten the conditions, but the order of the phases would still be implied by a chain of paired comparisons, and each branch would still subtract its own start. A table of phase lengths would be more general than needed, since the three middle phases all last kPhaseTicks. The smoothstep arithmetic goes into a small helper taking the glide tick. Its float expressions keep their order of evaluation, because reordering them could change the rounding.

Take a start.x of 100 and a stop tick of 50. At t = 175 the present glide branch computes s from 175 - 50 - 100, which is 25, so s is 0.25, s2 is 0.5 and f is 0.5. With d equal to (-1, 0.2), the plane moves by about (-0.5, 0.1). Under the new form there are 125 ticks since the stop and one whole window has passed, so the phase is the glide with tick 25, and the same step results. For an edge plane at start.x 40, d.x is 1.5 up to t = 249 and -1 from t = 250 on, both now and afterwards, because 200 ticks since the stop is exactly where the second firing phase begins.

The placement at t == 0 has to stay ahead of the phase branches. With a stop tick of 0, that tick would otherwise count as the first firing tick, whereas today it only places the enemy. I also keep t > 0 in the descent condition: Enemy allows subclasses to rewind the age, and a negative age before the stop tick does nothing today. For the same reason the climb tests its phase explicitly rather than becoming a bare else. During the descent the derived tick has no meaning, which deserves a comment, and no descent code reads it.

Tests should pin the seams rather than the middles: the last tick of each window and the first of the next, the Fire arguments 0 and 99 in both windows, and the horizontal direction of an edge plane on either side of the second window. The first climb tick should drift by 0.3 times d.x, since its phase tick is 0. SwoopMover's public members and constructors need no change, so PlaneSwooper keeps building its mover as it does now.

@@ -18,6 +18,25 @@
 constexpr f32 kDriftGain = 0.03f;  // side drift gained per tick
 constexpr f32 kDriftStart = 0.3f;
 
+// What the plane does, in order. Every phase between the first and the
+// last takes kPhaseTicks.
+enum SwoopPhase : i32 { SwoopDescend, SwoopFire, SwoopGlide, SwoopFireAgain, SwoopLeave };
+
+// The phase `sinceStop` ticks after the stop tick; negative is before it.
+SwoopPhase PhaseAt(i32 sinceStop) {
+  if (sinceStop < 0) return SwoopDescend;
+  const i32 passed = sinceStop / kPhaseTicks;  // whole phases since the stop
+  return passed < SwoopLeave - SwoopFire ? SwoopPhase(SwoopFire + passed) : SwoopLeave;
+}
+
+// The share of a full step taken at a tick of the glide: smoothstep up to 1
+// at mid-glide and back down, about 50 full steps in all.
+f32 GlideStep(i32 tick) {
+  const f32 s = f32(tick) / f32(kPhaseTicks);
+  const f32 s2 = s < 0.5f ? 2.0f * s : 1.0f - 2.0f * (s - 0.5f);
+  return 3.0f * s2 * s2 - 2.0f * s2 * s2 * s2;
+}
+
 }  // namespace
 
 SwoopMover::SwoopMover(const Vec2* at, float descentSpeed, float stopY) : start(*at), speed(descentSpeed) {
@@ -27,6 +46,9 @@
 void SwoopMover::Move(PathEnemy* enemy) {
   const i32 t = enemy->age;
   const i32 T = stopTicks;
+  const SwoopPhase phase = PhaseAt(t - T);
+  // Ticks into the phase; without meaning during the descent.
+  const i32 tick = t - T - (phase - SwoopFire) * kPhaseTicks;
   Vec2 d;
   if (start.x < kCentreX) {
     d = Vec2(-1.0f, 0.2f);
@@ -36,31 +58,24 @@
     d = Vec2(0.0f, 0.75f);
   }
   // Only until the second window: edge planes still leave outward.
-  if ((start.x <= kEdgeLeft || start.x >= kEdgeRight) && t < T + 2 * kPhaseTicks) d.x = d.x * kEdgeGlide;
+  if ((start.x <= kEdgeLeft || start.x >= kEdgeRight) && phase < SwoopFireAgain) d.x = d.x * kEdgeGlide;
 
   if (t == 0) {
     enemy->SetPosition(start);
     enemy->previousPosition = start;
-  } else if (t > 0 && t < T) {
+  } else if (t > 0 && phase == SwoopDescend) {
     // Slows to a halt at T. The ratio is a float quotient, not an integer one.
     const f32 slow = 1.0f - f32(t) / f32(T);
     enemy->SetPosition(Vec2(enemy->position.x, enemy->position.y + slow * speed * kDescentGain));
-  } else if (t >= T && t < T + kPhaseTicks) {
-    enemy->Fire(t - T);
-  } else if (t >= T + kPhaseTicks && t < T + 2 * kPhaseTicks) {
-    // Smoothstep up to a full step at mid-glide and back down: about 50 d
-    // in all.
-    const f32 s = f32(t - T - kPhaseTicks) / f32(kPhaseTicks);
-    const f32 s2 = s < 0.5f ? 2.0f * s : 1.0f - 2.0f * (s - 0.5f);
-    const f32 f = 3.0f * s2 * s2 - 2.0f * s2 * s2 * s2;
-    enemy->SetPosition(enemy->position + d * f);
-  } else if (t >= T + 2 * kPhaseTicks && t < T + 3 * kPhaseTicks) {
-    enemy->Fire(t - T - 2 * kPhaseTicks);
-  } else if (t >= T + 3 * kPhaseTicks) {
+  } else if (phase == SwoopFire || phase == SwoopFireAgain) {
+    enemy->Fire(tick);
+  } else if (phase == SwoopGlide) {
+    enemy->SetPosition(enemy->position + d * GlideStep(tick));
+  } else if (phase == SwoopLeave) {
     // Sinks a little, stops, then climbs away ever faster.
     enemy->SetPosition(Vec2(enemy->position.x, enemy->position.y + speed));
     speed = speed - kClimbGain;
-    enemy->SetPosition(Vec2(enemy->position.x + (f32(t - T - 3 * kPhaseTicks) * kDriftGain + kDriftStart) * d.x, enemy->position.y));
+    enemy->SetPosition(Vec2(enemy->position.x + (f32(tick) * kDriftGain + kDriftStart) * d.x, enemy->position.y));
     enemy->CullIfLeaving(Vec2(d.x, -1.0f));
   }
 }
